PngSettings::mostBytes is meant to bound what a picture takes in all while it is made, but the check sets aside the same fixed room for everything beside the pixels, however many threads paint. On a machine with many cores, a picture that passes the check can take far more than the limit. Painting should use only as many threads as the memory left by the pixels allows, and always at least one. Which pictures are refused, and the error text, must stay as they are. Pictures close to the limit may paint more slowly in exchange.

RequireFits takes kBytesBesidePixels, 24 MiB, off settings.mostBytes and lets the pixels have the rest. The comment on that constant says it covers shapes on their way, the rasterisers of the threads and what compressing takes. The rasterisers are the problem, because their number depends on the thread count while the constant does not. BeginPage hands settings.workers straight to the painter, and 0 there means as many threads as there are cores. So the check promises a bound that holds only for a small number of threads.

The cost of one thread can be estimated. Each worker of PixelPainter has its own TilePainter, whose rasteriser accepts cells up to a limit of 192Ki and can also hold dense sums for a tile of 256Ki pixels. At 24 bytes per cell, a sorting pointer of 8 bytes per cell and 16 bytes per dense pixel, that comes to 4.5, 1.5 and 4 MiB, or 10 MiB together. I take 11 MiB per thread to leave some slack for smaller buffers. Not every thread will reach this, but a limit has to be kept in the bad case.

Take a 10000 x 10000 RGB picture with mostBytes at 400 MiB, which is 419,430,400 bytes. The room for pixels is 394,264,576 bytes and the pixels need 300,000,000, so RequireFits accepts the picture. On a machine with 32 cores and workers at 0, the painter is free to use 32 threads. If the 24 MiB cover the first of them, the other 31 may add 357,564,416 bytes, and the total estimate is 682,730,240 bytes, well over the limit.

With the new lines, the same picture leaves 94,264,576 bytes once the pixels are taken out of their room. That pays for 8 further workers at 11,534,336 bytes each, so WorkersWithin returns 9. The estimate becomes 417,440,512 bytes, which is inside the limit. A 1240 x 1754 RGB picture needs only 6,524,880 bytes and leaves room for 33 further workers, so a machine with 8 cores still paints it with 8 threads.

The obvious alternative is to enlarge kBytesBesidePixels by the thread count inside RequireFits. I reject that because the same picture would then be accepted on a small machine and refused on a large one, and the suggested size in the error text would vary with the number of cores. Threads are the part that can give way. PixelPainter divides the picture by its size alone, so the same shapes give the same pixels however many threads paint them. Fewer threads therefore cost time and not quality.

The refusal itself has to stay exactly as it is. RoomForPixels and BytesOfPixels hold the same two calculations that RequireFits does now, including the subtraction that stops at 0 when mostBytes is below the 24 MiB. RequireFits and WorkersWithin both call them, so the check and the thread count cannot drift apart. The constant keeps its value, and its comment now says that it includes the rasteriser of the first thread only.

A few edge cases matter. When the pixels fill their room exactly, nothing is left and the result is one worker, which the fixed 24 MiB already pays for. When settings.workers is 0, I have to resolve it to a number here, because passing 0 on would let the painter take every core again. std::thread::hardware_concurrency may itself answer 0 when it cannot tell, so I treat that as 1. An explicit count is an upper bound: it is lowered when memory is short and never raised. The minimum is taken in std::size_t and cannot exceed the wanted count, so converting it back to unsigned is safe.

The price is speed near the limit. Someone who follows the size suggested by the error text lands close to the full room for pixels, and such a picture is probably painted by one thread or a few. I think that is the right trade, since mostBytes is an explicit bound and workers describes only how the work is shared. Whoever wants more threads for a large picture can raise mostBytes.

A test should draw the same shapes with a limit that barely admits the frame and with a generous one, asking for many workers both times, and expect identical bytes from the sink. A second test should pin down that the boundary between accepted and refused has not moved: a frame whose pixels equal the room passes, and one byte less of mostBytes throws PictureTooLarge with the present text. The chosen count is not visible through PngPicture, so checking it directly would need a measurement of peak allocation, and I would keep that apart from the ordinary tests.

@@ -1,13 +1,16 @@
 /*
  * Makes a PNG picture of a page: sizes a pixel frame and refuses it when the pixels would exceed
- * the memory allowed. It then paints the page's shapes with a PixelPainter, and Finish encodes the
- * canvas to the sink. The error text proposes a size and resolution that would fit.
+ * the memory allowed. It then paints the page's shapes with a PixelPainter, on no more threads than
+ * the rest of that memory has room for, and Finish encodes the canvas to the sink. The error text
+ * proposes a size and resolution that would fit.
  */
 #include "drawing/PngPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "drawing/PngEncoder.h"
@@ -16,18 +19,47 @@
 
 namespace {
 
-// Shapes on their way, the rasterisers of the threads, and what compressing takes.
+// Shapes on their way, the rasteriser of the first thread, and what compressing takes.
 constexpr std::size_t kBytesBesidePixels = 24 << 20;
+// What the rasteriser of each further thread may grow to: 192Ki cells of 24 bytes, a pointer to
+// each for sorting, and a dense tile of 256Ki pixels of 16 bytes. These are 10 MiB; the rest is for
+// smaller buffers.
+constexpr std::size_t kBytesPerFurtherWorker = 11 << 20;
+
+// Saturating subtraction: leaves 0 rather than wrapping around when more is taken than is there.
+std::size_t BytesLeft(std::size_t bytes, std::size_t taken) {
+  return bytes - std::min(bytes, taken);
+}
+
+std::size_t RoomForPixels(const PngSettings& settings) {
+  return BytesLeft(settings.mostBytes, kBytesBesidePixels);
+}
+
+std::size_t BytesOfPixels(const PixelFrame& frame, const PngSettings& settings) {
+  return PixelCanvas::BytesFor(frame.width, frame.height, !settings.background);
+}
+
+// How many threads may paint so that their rasterisers fit beside the pixels; at least one, which
+// kBytesBesidePixels pays for. The pixels are the same however many there are.
+unsigned WorkersWithin(const PixelFrame& frame, const PngSettings& settings) {
+  // 0 is settled here: handed on, it would let the painter take every core.
+  const unsigned wanted = settings.workers > 0
+                              ? settings.workers
+                              : std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t left = BytesLeft(RoomForPixels(settings), BytesOfPixels(frame, settings));
+  const std::size_t affordable = 1 + left / kBytesPerFurtherWorker;
+  return static_cast<unsigned>(std::min<std::size_t>(wanted, affordable));
+}
 
 std::string SizeText(double width, double height) {
   return std::to_string(std::llround(width)) + " x " + std::to_string(std::llround(height));
 }
 
 void RequireFits(const PixelFrame& frame, const PngSettings& settings) {
-  // Saturating subtraction: a limit below the room kept for other work leaves 0 for pixels rather
-  // than wrapping around.
-  const std::size_t room = settings.mostBytes - std::min(settings.mostBytes, kBytesBesidePixels);
-  const std::size_t needed = PixelCanvas::BytesFor(frame.width, frame.height, !settings.background);
+  // Threads do not count here: WorkersWithin lowers their number instead, so that the same pictures
+  // are refused on every machine.
+  const std::size_t room = RoomForPixels(settings);
+  const std::size_t needed = BytesOfPixels(frame, settings);
   if (needed <= room) return;
   const std::string text = "a picture of " + SizeText(frame.width, frame.height) +
                            " pixels takes more memory than it may";
@@ -65,7 +97,7 @@
   dotsPerInch = frame.DotsPerInch();
   // Emplacing replaces any painter from an earlier page, together with its canvas.
   painter.emplace(PaintSettings{frame, settings.background, settings.inGrey, settings.mayGoOn,
-                                settings.workers});
+                                WorkersWithin(frame, settings)});
   return *painter;
 }
 
